The gameplay scene is hard to follow and extend. One long function creates the start and finish points, the time slip recorder and the race controller, and it starts the camera, sound and helicopter building halfway through filling in the controller. Layout facts are repeated too: the start segment's length reappears by hand in its position, and every segment passes the same id. Please restructure the scene building so that each part has its own step, the build order reads at a glance and the segment layout is stated once. The built scene must stay exactly the same, including its object order.

BuildGameplayScene does two jobs at once. It decides the order in which the parts of the scene come into being, and it also contains the details of several of those parts: the start and finish points with their looks, the time slip recorder and the race controller. The track, the cars and the race screen already have functions of their own, so the remaining parts are the ones that blur the order.

The race controller shows the cost best. It is created, it receives cmCamBehindCar, and then the cameras, camera effects, engine sound and helicopter are built before playerCar, opponentCar, the two points and the two timers are assigned. Someone who adds a field to the controller has to read past four unrelated calls to learn whether it is already set.

The behind-car camera takes a detour as well. BuildBehindCarCamera has the VirtualCamera in hand but returns only its SceneObject, so the caller asks that object for its VirtualCamera through GetComponent and dereferences the pointer that comes back. The lookup does succeed today, because the function has just added the component, but nothing in the types says so. Returning the VirtualCamera itself is better, since Component::Object() leads back to the scene object that the controller needs.

In the track, the layout is spread over call arguments. Segment takes a setId, yet all four calls pass 0, so the parameter suggests a choice that nobody makes. The start segment is 80 units long and is placed at z = -40, and these are two literals that have to agree: the start look takes the grid to lie halfway along its segment.

I therefore describe a segment as a small SegmentPlan with a name, a length and a look, and I keep one plan for the start segment and an array for the three recycled ones. Segment takes a plan, and the constant id moves inside it under the name kUnplacedSetId. The start position becomes -0.5f * kStartSegment.length, which says why the number is what it is.

With today's values nothing moves. A length of 80 gives a start position of exactly -40, because both factors are exactly representable as floats. Segment_City still gets a trigger box centred at z = 60 with a depth of 120. The difference appears when someone tunes the layout. If only the length becomes 100 under the present lines, the segment still starts at -40 and its middle lies at z = 10, away from the cars at the origin. Under the new lines it starts at -50 and its middle stays at 0.

The array also allows a check that the present lines cannot make. LevelController lays and recycles exactly kPresetCount presets, which is 3, and ignores further entries. Today a fourth Segment call in the enviroPresets list compiles and is silently left unused in the race. With a static_assert on the array's size, a fourth plan stops the build, and so does a missing third one. I use std::ssize so that the comparison with the int constant stays signed, which needs the iterator header.

The main constraint is creation order. The app runs its per-frame phases over components in the order they were made, and the comment at the time slip recorder relies on that: it has to come after the cars and before the race controller. So I treat the whole present order as fixed, not only that one pair. LevelController is still created between the start segment and the recycled ones, and the loop creates city, bridge and desert in the order the initializer list has now.

This constraint also settles how the controller gets its camera. The tidiest signature would pass the finished camera into BuildRaceController, but then CM_Cam_BehindCar would be created before the RaceController object. It would probably be harmless, since that camera starts inactive, but I prefer not to change the order in a restructuring. BuildRaceController therefore fills in everything except the camera, says so in its comment, and BuildGameplayScene assigns cmCamBehindCar directly after building the camera.

The looks need the same care, because some looks put their boxes on child objects. At present both points are created first, then the start line, the gantry, the player's car and the police car are dressed in that order. BuildCourse keeps the first part and AddCarLooks follows it directly, so the sequence is unchanged. Both still test Shown(), so a run that draws nothing continues to go without these looks.

The start and finish points are needed by both the recorder and the controller, so BuildCourse returns them together in a Course. It holds references because both points always exist once it returns, and the consumers take their addresses as they do now. I considered one builder class that holds the scene, the database, the cars and the points as members. It would shorten the parameter lists, but it would hide which step depends on which earlier result, and that dependency is what I want to be readable. Free functions also match the rest of the code.

Two smaller functions combine two parts each, so I divide them as well. BuildCameras makes the real camera and also the view from ahead of the grid, and these become BuildMainCamera and BuildStartCamera. BuildEngineSound goes on to create the Exhaust object with its pop, and that becomes BuildBackfire. Each pair is called back to back, so object creation and the order of the database lookups for engine_loop and engine_backfire stay as they are. If a clip is missing, the same lookup throws first.

Nothing changes for callers. RegisterGameplayScene is called by the scene registration and by the race simulation, and it still reaches BuildGameplayScene with the same scene and database. Everything I rename or add is inside the anonymous namespace, so no other source file can depend on it.

A test for this should pin the built scene, not the helper functions. It should load the scene once shown and once not shown, and compare the list of object names in creation order with the expected one. It should also check that StartSegment stands at z = -40, that the three presets are in the order city, bridge, desert, that the controller's cmCamBehindCar is the inactive CM_Cam_BehindCar object, and that both camera effects hold that object's VirtualCamera. The preset count needs no runtime test, because the compiler checks it.

@@ -1,4 +1,6 @@
 #include "game/scenes/gameplay_scene.h"
+
+#include <iterator>
 
 #include "engine/core/app.h"
 
@@ -28,35 +30,56 @@
 namespace game {
 namespace {
 
-// A stretch of road whose trigger box starts at its origin and runs length units along +z.
-engine::SceneObject& Segment(engine::Scene& scene, const char* name, float length, int setId,
-                             int look) {
-    engine::SceneObject& segment = scene.CreateObject(name);
+// A stretch of road as the scene lays it out: the name of its object, its length along +z and
+// its road preset (a k...Look value).
+struct SegmentPlan {
+    const char* name;
+    float length;
+    int look;
+};
+
+// The fixed first segment; its look takes the starting grid to lie halfway along it.
+constexpr SegmentPlan kStartSegment{"StartSegment", 80.0f, kStartLook};
+
+// The segments that the level controller lays after the start segment and recycles.
+constexpr SegmentPlan kRecycledSegments[] = {
+    {"Segment_City", 120.0f, kCityLook},
+    {"Segment_Bridge", 90.0f, kBridgeLook},
+    {"Segment_Desert", 150.0f, kDesertLook},
+};
+static_assert(std::ssize(kRecycledSegments) == race::LevelController::kPresetCount,
+              "the level controller lays exactly kPresetCount presets");
+
+// The id of a segment the level controller has not placed: one it never gives out.
+constexpr int kUnplacedSetId = 0;
+
+// Builds a planned segment; its trigger box starts at its origin and covers its whole length.
+engine::SceneObject& Segment(engine::Scene& scene, const SegmentPlan& plan) {
+    engine::SceneObject& segment = scene.CreateObject(plan.name);
     segment.SetLayer(engine::Layers::Define("EnvironmentSetup"));
     auto& box = segment.AddComponent<engine::BoxCollider>();
     box.isTrigger = true;
-    box.center = {0.0f, 5.0f, length * 0.5f};
-    box.size = {24.0f, 10.0f, length};
-    segment.AddComponent<track::EnviroSet>().setId = setId;
-    if (scene.GetApp().Shown()) AddRoadSegmentLook(segment, length, look);
+    box.center = {0.0f, 5.0f, plan.length * 0.5f};
+    box.size = {24.0f, 10.0f, plan.length};
+    segment.AddComponent<track::EnviroSet>().setId = kUnplacedSetId;
+    if (scene.GetApp().Shown()) AddRoadSegmentLook(segment, plan.length, plan.look);
     return segment;
 }
 
 void BuildTrack(engine::Scene& scene) {
     // The start segment reaches back behind the cars so that they start inside it.
-    engine::SceneObject& start = Segment(scene, "StartSegment", 80.0f, 0, kStartLook);
-    start.GetTransform().SetPosition({0.0f, 0.0f, -40.0f});
+    engine::SceneObject& start = Segment(scene, kStartSegment);
+    start.GetTransform().SetPosition({0.0f, 0.0f, -0.5f * kStartSegment.length});
     auto& level = scene.CreateObject("LevelController").AddComponent<race::LevelController>();
     level.startEnviroPreset = &start;
-    level.enviroPresets = {&Segment(scene, "Segment_City", 120.0f, 0, kCityLook),
-                           &Segment(scene, "Segment_Bridge", 90.0f, 0, kBridgeLook),
-                           &Segment(scene, "Segment_Desert", 150.0f, 0, kDesertLook)};
+    for (const SegmentPlan& plan : kRecycledSegments)
+        level.enviroPresets.push_back(&Segment(scene, plan));
 }
 
 // Towards the rival's lane, in world units.
 constexpr float kRivalLean = 0.8f;
 
-engine::SceneObject& BuildBehindCarCamera(engine::Scene& scene, engine::SceneObject& player) {
+engine::VirtualCamera& BuildBehindCarCamera(engine::Scene& scene, engine::SceneObject& player) {
     engine::SceneObject& cam = scene.CreateObject("CM_Cam_BehindCar");
     auto& vcam = cam.AddComponent<engine::VirtualCamera>();
     vcam.priority = 20;
@@ -73,14 +96,18 @@
     vcam.AddAim();
     vcam.AddNoise();
     cam.SetActive(false);  // takes over at the launch
-    return cam;
-}
-
-// The real camera, and the view it has until the behind-car camera takes over at the launch.
-void BuildCameras(engine::Scene& scene) {
+    return vcam;
+}
+
+// The real camera; its brain lets the live virtual camera of highest priority drive it.
+void BuildMainCamera(engine::Scene& scene) {
     engine::SceneObject& main = scene.CreateObject("MainCamera");
     main.AddComponent<engine::Camera>().fieldOfView = 55.0f;
     main.AddComponent<engine::CameraBrain>();
+}
+
+// The view until the behind-car camera takes over at the launch.
+void BuildStartCamera(engine::Scene& scene) {
     // Ahead of the grid, looking back at both cars from low down; the point it looks at lies
     // below the road so that the cars stand in the upper half, clear of the dials.
     engine::SceneObject& target = scene.CreateObject("CM_Cam_Start_Target");
@@ -118,8 +145,10 @@
     source.SetVolume(0.15f);  // idling until the countdown fades it up
     auto& sound = player.AddComponent<audio_camera::CarSoundController>();
     sound.EngineSource = &source;
-
-    // The engine component leaves the backfire silent; a pop of its own plays it.
+}
+
+// The engine component leaves the backfire silent; a pop of its own plays it.
+void BuildBackfire(engine::SceneObject& player, const engine::AssetDatabase& db) {
     engine::SceneObject& exhaust = player.GetScene().CreateObject("Exhaust", &player);
     auto& pop = exhaust.AddComponent<engine::AudioSource>();
     pop.clip = &db.Get<engine::AudioClip>("engine_backfire");
@@ -137,10 +166,13 @@
     scene.CreateObject("HeliFly").AddComponent<audio_camera::heli_fly>().Helicopter = &heli;
 }
 
-void BuildGameplayScene(engine::Scene& scene, const engine::AssetDatabase& db) {
-    BuildTrack(scene);
-    const RaceCars cars = BuildRaceCars(scene, db);
-
+// The points the race runs between.
+struct Course {
+    engine::SceneObject& startPoint;
+    engine::SceneObject& finishPoint;
+};
+
+Course BuildCourse(engine::Scene& scene) {
     engine::SceneObject& startPoint = scene.CreateObject("StartPoint");
     engine::SceneObject& finishPoint = scene.CreateObject("FinishPoint");
     finishPoint.GetTransform().SetPosition({0.0f, 0.0f, kTrackLength});
@@ -148,15 +180,22 @@
     if (scene.GetApp().Shown()) {
         AddStartLineLook(startPoint);
         AddFinishGantryLook(finishPoint);
-        AddPlayerCarLook(*cars.player);
-        AddPoliceCarLook(*cars.opponent);
     }
-
-    // After the cars and before the race controller: it sees each frame's timer times as the
-    // controller does, and the slips are complete when the controller announces the race's end.
+    return {startPoint, finishPoint};
+}
+
+void AddCarLooks(engine::Scene& scene, const RaceCars& cars) {
+    if (!scene.GetApp().Shown()) return;
+    AddPlayerCarLook(*cars.player);
+    AddPoliceCarLook(*cars.opponent);
+}
+
+// Built after the cars and before the race controller: it sees each frame's timer times as the
+// controller does, and the slips are complete when the controller announces the race's end.
+void BuildTimeSlipRecorder(engine::Scene& scene, const RaceCars& cars, const Course& course) {
     auto& slip = scene.CreateObject("TimeSlipRecorder").AddComponent<race::TimeSlipRecorder>();
-    slip.startPoint = &startPoint;
-    slip.finishPoint = &finishPoint;
+    slip.startPoint = &course.startPoint;
+    slip.finishPoint = &course.finishPoint;
     slip.playerCar = cars.player;
     slip.opponentCar = cars.opponent;
     slip.playerCarTimer = cars.playerTimer;
@@ -164,20 +203,40 @@
     slip.engineController = cars.engine;
     slip.startSequence = cars.launch;
     slip.opponentDriver = cars.opponentDriver;
-
+}
+
+// Complete but for the behind-car camera, which is built after it.
+race::RaceController& BuildRaceController(engine::Scene& scene, const RaceCars& cars,
+                                          const Course& course) {
     auto& race = scene.CreateObject("RaceController").AddComponent<race::RaceController>();
-    race.cmCamBehindCar = &BuildBehindCarCamera(scene, *cars.player);
-    BuildCameras(scene);
-    BuildCameraEffects(scene, *race.cmCamBehindCar->GetComponent<engine::VirtualCamera>());
-    BuildEngineSound(*cars.player, db);
-    BuildHelicopter(scene);
     race.playerCar = cars.player;
     race.opponentCar = cars.opponent;
-    race.startPoint = &startPoint;
-    race.finishPoint = &finishPoint;
+    race.startPoint = &course.startPoint;
+    race.finishPoint = &course.finishPoint;
     race.playerCarTimer = cars.playerTimer;
     race.policeCarTimer = cars.opponentTimer;
-
+    return race;
+}
+
+// Components run in the order they are made, so the order of these steps counts.
+void BuildGameplayScene(engine::Scene& scene, const engine::AssetDatabase& db) {
+    BuildTrack(scene);
+    const RaceCars cars = BuildRaceCars(scene, db);
+    const Course course = BuildCourse(scene);
+    AddCarLooks(scene, cars);
+
+    BuildTimeSlipRecorder(scene, cars, course);
+    race::RaceController& controller = BuildRaceController(scene, cars, course);
+
+    engine::VirtualCamera& behindCar = BuildBehindCarCamera(scene, *cars.player);
+    controller.cmCamBehindCar = &behindCar.Object();
+    BuildMainCamera(scene);
+    BuildStartCamera(scene);
+    BuildCameraEffects(scene, behindCar);
+
+    BuildEngineSound(*cars.player, db);
+    BuildBackfire(*cars.player, db);
+    BuildHelicopter(scene);
     BuildRaceScreen(scene, db);
 }
 
